The decoder tests unpack returned frames by hand in two near-identical loops, and the idle-gap test checks only how many frames come out. Make the frame collection easier to read, and have that test confirm that the released frame is F1.

The table-driven test gathers its results with the same loop twice: once nested inside the loop over `line`, around `decoder.feed`, and once around `decoder.idle`. Both only turn each `ControllerFrame` into bytes and append it to `found`. The call under test sits inside a range-for header, and for `feed` that header spans three lines, so the conversion hides the step that matters. The gap test avoids the conversion altogether and compares `size()` with `std::size_t(1)`, which says nothing about which frame came out.

I want one small function in the anonymous namespace that takes the returned vector and gives a `QList<QByteArray>`. `QList` can append a whole list with `<<`, so both loops become a single statement each, and the same function lets the gap test compare with `QList<QByteArray>{F1}`. A lambda inside the table-driven test would also remove the repetition there, but the gap test could not use it.

The collected results stay the same. If `feed` returns no frames, the present loop body does not run; afterwards an empty list is appended, and `found` is equally unchanged. If it returns two frames, they are appended in the order of the vector in both forms. The times passed in do not move either: with a last `atMs` of 40, `idle` is still called at `start` plus 60 ms. That call has to stay after the loop over `line`, because it closes the last burst.

The gap test becomes stricter. At `start + 5ms` the present check accepts any single frame, so a decoder that released one frame with wrong bytes would pass. The new comparison fails in that case, and it still fails for zero frames or two, so the count remains covered. A burst of exactly nine bytes is a frame, so the decoder should return F1 there unchanged. The checks at 4999 microseconds and at 50 ms only need to see an empty result and can stay as they are.

@@ -33,6 +33,13 @@
 // The span only points into the array, so the array has to outlive its use.
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// All frames that one call returned, in order, in the form the expected lists use.
+QList<QByteArray> FramesAsBytes(const std::vector<ControllerFrame>& frames) {
+  QList<QByteArray> all;
+  for (const ControllerFrame& frame : frames) all << FrameBytes(frame);
+  return all;
 }
 
 }  // namespace
@@ -93,17 +100,12 @@
     const auto start = FrameDecoder::Clock::time_point{} + 1h;
     QList<QByteArray> found;
     for (const Chunk& chunk : line) {
-      for (const ControllerFrame& frame :
-           decoder.feed(Span(chunk.bytes), start + std::chrono::milliseconds(chunk.seenEmptyMs),
-                        start + std::chrono::milliseconds(chunk.atMs))) {
-        found << FrameBytes(frame);
-      }
+      found << FramesAsBytes(decoder.feed(Span(chunk.bytes), start + std::chrono::milliseconds(chunk.seenEmptyMs),
+                                          start + std::chrono::milliseconds(chunk.atMs)));
     }
     // Without this call the last burst would stay open, as no later bytes arrive to show that it
     // has ended.
-    for (const ControllerFrame& frame : decoder.idle(start + std::chrono::milliseconds(line.last().atMs + 20))) {
-      found << FrameBytes(frame);
-    }
+    found << FramesAsBytes(decoder.idle(start + std::chrono::milliseconds(line.last().atMs + 20)));
     QCOMPARE(found, frames);
     QCOMPARE(decoder.framingErrors(), errors);
   }
@@ -115,7 +117,7 @@
     // One microsecond short of the 5 ms gap still holds the frame back; exactly 5 ms releases it,
     // and a later call does not return it again.
     QVERIFY(decoder.idle(start + 4999us).empty());
-    QCOMPARE(decoder.idle(start + 5ms).size(), std::size_t(1));
+    QCOMPARE(FramesAsBytes(decoder.idle(start + 5ms)), QList<QByteArray>{F1});
     QVERIFY(decoder.idle(start + 50ms).empty());
     QCOMPARE(decoder.framingErrors(), 0);
   }
